The path-finding tests compare a found path only with a string written out by hand. That string has to be worked out for each case, so larger boards go untested, and a wrong expectation could approve a path that jumps or crosses a ball. Every path the board tests look up should also be checked as a legal walk from start to finish. We also want a board of two closed-off rooms where all pairs of open cells are tried, and checks that a waiting ball leaves its space free, a grown one blocks it, and all four edges block.

The fixture's `path` looks up two cells, calls `findPath` and returns the result as text through `steps`. Nothing in it judges the route. Whether a route is sensible is decided only by the literal that a test puts beside the call, such as "1,1 1,2 2,2 3,2 3,1 3,0" for the walk from (1,0) to (3,0) through the door at the bottom.

That is fine for a handful of short routes, but it has two weak points. A literal pins which route the search picks, yet it does not say why the route is legal, so an author who copies a wrong result into the expectation approves it. It also costs hand work per pair of cells, which rules out trying all pairs on a board with corners and dead ends, where a search is most likely to go wrong.

The header describes `findPath` as returning a free path of orthogonal steps that lists the cells after the start, or none. Those properties can be checked without knowing the route. I add a helper, `brokenRule`, which walks the path from the start and returns a sentence about the first rule it breaks, or an empty string. Each cell must be exactly one orthogonal step from the one before, must not be blocked, and must not have been visited already, and the last cell must be the finish.

I call the helper inside `path` instead of in a separate test, because every board test that asks for a path then gets the check for free. The returned text stays as it is, so the exact comparisons keep their full force. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because `path` returns a string and a fatal assertion needs a function returning void. The message names both ends of the lookup, which matters once a loop calls `path` hundreds of times.

For the walk from (1,0) to (3,0), both the present and the new `path` return "1,1 1,2 2,2 3,2 3,1 3,0", and `brokenRule` yields an empty string because each pair of neighbours differs by one in a single coordinate. Suppose instead that the search answered "2,0" for a walk from (0,0) to (2,0). Today only a literal could object. With the new check, the difference in x is 2, so the failure reads "2,0 is not beside the step before it", whatever the test expected.

The start needs some care. It may hold a grown ball, since that is the ball that travels, so the helper never asks whether the start is blocked. It does put the start into the visited set, so a route that comes back to it is reported. An empty path object between two different cells is caught at the end, because the last cell reached is still the start and not the finish. The coordinates are unsigned, so I convert them to `int` before subtracting; otherwise a step to the left would wrap around.

The helper trusts `spaceIsBlocked`, so that function deserves firmer checks of its own. The present assertions cover a missing cell, the left edge, the bottom edge and one free cell. I add the top edge at (0,-1) and the right edge at (17,0), as grid rows are 17 characters wide. In the test about new and grown balls, I also state that (1,0) is not blocked while the ball is only waiting there and is blocked after `putBall('3', 1, 0)`. The paths there already imply both facts, but a direct check tells a reader which side is at fault when one fails.

The new board has a left room that is a ring around three missing cells and a right room of seven cells. Column 4 separates them: it has no cell except (4,2), where a grown ball stands. The rooms are therefore closed off by both kinds of obstacle at once. There are 12 open cells on the left and 7 on the right, so the test first asserts 19 open cells, which guards against a mistyped map.

The expected answer for a pair then needs no second search in the test. Two different cells are joined exactly when they lie on the same side of column 4, and a cell is not joined to itself. From (3,2) to (5,2) the answer must be "none", although only the ball's cell lies between them, while (0,0) to (2,2) must be found by going round the ring. I prefer this to writing a flood fill as a reference, because a reference search can share a mistake with the code it judges.

The loop only tries open cells, so the ball in the doorway gets two lookups of its own. Starting at (4,2), it must reach (0,0) and (6,0), which shows that a ball does not block its own departure on either side. I leave the exact route out of these expectations: the tie-breaking order is a separate matter, and this board is about whether a way exists and whether it is legal.

@@ -1,4 +1,8 @@
 #include "game/Path.h"
+
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "game/PathFindNode.h"
@@ -15,12 +19,41 @@
     }
     return text;
 }
+
+// The first rule of a legal walk that the path from `start` to `finish` breaks; empty when it breaks none.
+std::string brokenRule(const Board& board, const Cell* start, const Cell* finish, const Path& path) {
+    const Cell* from = start;
+    std::set<const Cell*> visited{start};
+    for (const Ref<Cell>& cell : path.cells()) {
+        const int x = static_cast<int>(cell->x());
+        const int y = static_cast<int>(cell->y());
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        if (std::abs(x - static_cast<int>(from->x())) + std::abs(y - static_cast<int>(from->y())) != 1) {
+            return at + " is not beside the step before it";
+        }
+        if (board.spaceIsBlocked(x, y)) {
+            return at + " is blocked";
+        }
+        if (!visited.insert(cell.get()).second) {
+            return at + " is visited twice";
+        }
+        from = cell.get();
+    }
+    return from == finish ? "" : "the path does not end at the finish";
+}
 } // namespace
 
 class BoardPath : public BoardTest {
 protected:
+    // The path found, as text; a path that is no legal walk fails the test.
     std::string path(int x1, int y1, int x2, int y2) {
-        Ref<Path> p = board->findPath(board->cellAtX(x1, y1), board->cellAtX(x2, y2));
+        const Cell* start = board->cellAtX(x1, y1);
+        const Cell* finish = board->cellAtX(x2, y2);
+        Ref<Path> p = board->findPath(start, finish);
+        if (p != nullptr) {
+            EXPECT_EQ(brokenRule(*board, start, finish, *p), "")
+                << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        }
         return steps(p.get());
     }
 };
@@ -64,9 +97,11 @@
     Ref<Ball> fresh = Board::createBallWithType(u'2');
     board->placeBall(fresh, 1, 0);
     ASSERT_EQ(nextAt(1, 0), '2');
+    EXPECT_EQ(board->spaceIsBlocked(1, 0), false);
     EXPECT_EQ(path(0, 0, 2, 0), "1,0 2,0");
     EXPECT_EQ(path(0, 0, 1, 0), "1,0");
     putBall('3', 1, 0);
+    EXPECT_EQ(board->spaceIsBlocked(1, 0), true);
     EXPECT_EQ(path(0, 0, 2, 0), "none");
 }
 
@@ -79,7 +114,36 @@
     EXPECT_EQ(board->spaceIsBlocked(2, 0), true);
     EXPECT_EQ(board->spaceIsBlocked(-1, 0), true);
     EXPECT_EQ(board->spaceIsBlocked(0, 9), true);
+    EXPECT_EQ(board->spaceIsBlocked(0, -1), true);
+    EXPECT_EQ(board->spaceIsBlocked(17, 0), true);
     EXPECT_EQ(board->spaceIsBlocked(0, 0), false);
+}
+
+TEST_F(BoardPath, CellsAreJoinedExactlyWhenTheyShareARoom) {
+    // A ring on the left and a room on the right; a grown ball stands in the only door, (4,2).
+    LevelSpec spec;
+    spec.map = gridRows({"1111011", "1001011", "1011111", "1110010"});
+    spec.balls = gridRows({"", "", "00002"});
+    load(spec);
+    std::vector<std::pair<int, int>> open_cells;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            if (!board->spaceIsBlocked(x, y)) {
+                open_cells.emplace_back(x, y);
+            }
+        }
+    }
+    ASSERT_EQ(open_cells.size(), 19u);
+    for (const auto& from : open_cells) {
+        for (const auto& to : open_cells) {
+            const bool joined = from != to && (from.first < 4) == (to.first < 4);
+            EXPECT_EQ(path(from.first, from.second, to.first, to.second) != "none", joined)
+                << from.first << "," << from.second << " -> " << to.first << "," << to.second;
+        }
+    }
+    // The ball in the door can leave to either side.
+    EXPECT_NE(path(4, 2, 0, 0), "none");
+    EXPECT_NE(path(4, 2, 6, 0), "none");
 }
 
 TEST_F(BoardPath, TheGreedySearchPrefersUpLeftRightDownAndTheEarlierNode) {
